The fuzz target for the M_FILE, M_GET, M_GOT and M_SKIP arguments promises numbers that match their texts, but it compares only the size with its word. A misread time or offset passes unnoticed. `same_file` is asked only about a record that does match, so an implementation that always says yes would pass too. The four commands are also checked in isolation, although they begin with the same netname, size and time. Please make the target catch wrong times and offsets, false matches, and disagreement between the commands about those shared words or about accepting the text.

The opening comment says that accepted arguments have "numbers that match their texts". In the checks, though, the only number compared with its word is `a.size`, when `a.size_text` is at most 19 plain digits. `a.time` is copied into `f.mtime` and then passed back to `same_file`, so both sides carry the same value whatever the parser read. A wrong time therefore agrees with itself, and a wrong offset is not compared with anything.

Take the text "a 10 20 30" as M_FILE. Under the present lines a parser that returned size 10, time 0 and offset 7 would get through. Under the new lines the time word "20" must give 20 and the offset word "30" must give 30, so both mistakes abort. I keep the 19-digit bound for the size and use it for the offset as well, since both fields are `std::uint64_t` and any 19-digit decimal fits. The offset comparison runs only when `words` is 4, because M_GOT and M_SKIP have no such word.

The time needs a more careful bound. The header says that a time which does not parse is logged and the value read so far is used, so I do not want to assert anything about odd or extremely long time texts. Ten plain digits cover the timestamps peers really send and fit easily in the `std::int64_t` field. Signs and trailing letters stay out of the comparison, because I would only be guessing at the exact rule there. A small helper that recognises a short run of digits serves all three numbers and replaces the inline condition written for the size.

The `same_file` check has the opposite weakness: it asks only for a yes. The header requires equal unescaped netnames, equal sizes and an equal time, so changing any one of them must give a no. Flipping the lowest bit of the size or of the time always yields a different value and cannot overflow, even at the ends of the range. With size 10 and time 20, the record is compared against size 11 and then against time 21. Adding one to the time would be undefined at the largest signed value, which is why I prefer the bit flip.

For the name I put an "x" in front rather than at the end. The names are compared after unescaping, and a netname can end in an unfinished escape that would absorb an appended character. A leading ordinary character should not interact with what follows, so the unescaped name should simply be one byte longer. That relies on unescaping running from left to right, which is probably so.

The last gap lies between the commands. The present loop calls `check` for each type and keeps nothing, so a parser that split M_GET differently from M_FILE could satisfy every check in isolation. I let `check` hand its arguments back and say whether the text was accepted. M_FILE and M_GET both take four words, so they must agree on acceptance, and so must M_GOT and M_SKIP with three. A text that has four words also has three, so acceptance by M_FILE implies acceptance by M_GOT.

For "a 10 20", the four-word commands should refuse and the three-word ones should accept, which is legitimate, so I must not demand one verdict from all four. For "a 10 20 30" all four accept, and netname, size and time must come out the same, both as texts and as numbers. I compare results only after acceptance, because the header does not say what a refused parse leaves in its output.

I considered counting the words in the target itself to predict the verdict. That would repeat the parser's idea of a separator, and control characters outside the set in `has_blank` could make the two counts differ without a fault. Comparing the commands with each other avoids that assumption. Good seeds to pin down are the three-word and four-word texts above, a time with trailing letters, and a netname that ends in a backslash.

@@ -1,7 +1,8 @@
 // Arbitrary argument texts of M_FILE, M_GET, M_GOT and M_SKIP: the parser
 // must stay inside the text, and what it accepts must be consistent: words
 // without blanks, numbers that match their texts, an offset request exactly
-// for "-1", and a record made from the arguments that names the same file.
+// for "-1", and a record made from the arguments that names the same file and
+// no other. The four commands must agree on the three words they all begin with.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,26 @@
     return w.find_first_of(" \t\r\n") != std::string::npos;
 }
 
-void check(int type, const char* text) {
+// Nothing but decimal digits, and at most `most` of them.
+bool plain_digits(const std::string& w, std::size_t most) {
+    return w.size() <= most && w.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Two commands that accepted one text read the same file from it.
+void check_same_words(const zorvik::file_args& a, const zorvik::file_args& b) {
+    if (a.netname != b.netname || a.size_text != b.size_text || a.time_text != b.time_text)
+        std::abort();
+    if (a.size != b.size || a.time != b.time) std::abort();
+}
+
+// True when the text was accepted; `a` then holds its arguments.
+bool check(int type, const char* text, zorvik::file_args& a) {
     const int words = type == zorvik::M_FILE || type == zorvik::M_GET ? 4 : 3;
     zorvik::session_state s;
-    zorvik::file_args a;
     if (!zorvik::parse_file_args(s, type, text, words, a)) {
         // A refusal is answered with M_ERR.
         if (s.msgs.empty() || s.msgs.back().type != zorvik::M_ERR) std::abort();
-        return;
+        return false;
     }
     if (!s.msgs.empty()) std::abort();
     if (a.netname.empty() || a.size_text.empty() || a.time_text.empty()) std::abort();
@@ -36,16 +49,28 @@
     } else if (!a.offset_text.empty() || a.offset_request) {
         std::abort();
     }
-    // A size in at most 19 plain digits reads as that number.
-    if (a.size_text.size() <= 19 &&
-        a.size_text.find_first_not_of("0123456789") == std::string::npos &&
+    // Plain digits read as the number they spell: at most 19 of them for a
+    // size or an offset, at most 10 for a time.
+    if (plain_digits(a.size_text, 19) &&
         a.size != std::strtoull(a.size_text.c_str(), nullptr, 10))
+        std::abort();
+    if (words == 4 && plain_digits(a.offset_text, 19) &&
+        a.offset != std::strtoull(a.offset_text.c_str(), nullptr, 10))
+        std::abort();
+    if (plain_digits(a.time_text, 10) &&
+        a.time != std::strtoll(a.time_text.c_str(), nullptr, 10))
         std::abort();
     zorvik::xfer_file f;
     f.netname = a.netname;
     f.size = a.size;
     f.mtime = a.time;
     if (!zorvik::same_file(f, a.netname, a.size, a.time)) std::abort();
+    // Another name, size or time is another file.
+    if (zorvik::same_file(f, "x" + a.netname, a.size, a.time) ||
+        zorvik::same_file(f, a.netname, a.size ^ 1, a.time) ||
+        zorvik::same_file(f, a.netname, a.size, a.time ^ 1))
+        std::abort();
+    return true;
 }
 
 }  // namespace
@@ -61,7 +86,17 @@
     auto text = std::make_unique<char[]>(size + 1);
     std::memcpy(text.get(), data, size);
     text[size] = '\0';
-    for (const int type : {zorvik::M_FILE, zorvik::M_GET, zorvik::M_GOT, zorvik::M_SKIP})
-        check(type, text.get());
+    zorvik::file_args file, get, got, skip;
+    const bool four = check(zorvik::M_FILE, text.get(), file);
+    const bool three = check(zorvik::M_GOT, text.get(), got);
+    if (check(zorvik::M_GET, text.get(), get) != four) std::abort();
+    if (check(zorvik::M_SKIP, text.get(), skip) != three) std::abort();
+    // A text with four words has three.
+    if (four && !three) std::abort();
+    if (three) check_same_words(got, skip);
+    if (four) {
+        check_same_words(file, get);
+        check_same_words(file, got);
+    }
     return 0;
 }
